The shader registry keeps its lock while it reports that the shader limit is reached and while clearing destroys programs. A script log callback that looks up a shader can then block forever, and lookups on other threads wait for OpenGL deletions. Neither the error report nor the destruction of cleared programs should happen under the registry lock. Registration results and the error text stay as they are.

m_mutex is meant to protect the name map and the id vector, and nothing that reaches outside them. Two places break that. putShader() calls g_logger.error() for a full registry while its lock_guard is still alive, and clear() empties both containers under the lock, which is where the last reference to a program can go. The logger passes each message to a script callback. A program's destructor posts its OpenGL deletion to the main dispatcher, and that dispatcher runs a post from the main thread at once, inside the call.

The first case is the serious one, because m_mutex is a plain std::mutex. Suppose 255 programs are registered and a 256th name arrives on the logic thread. The size test compares 255 with kMaxShaders, the error is logged, and the callback runs inside that call. If the callback styles a widget with a shader, the widget code calls getShader(), which tries to take the mutex that its own thread already holds, so in practice the thread hangs. With the lock released first, the same getShader() call returns the registered program, or null for an unknown name, and the 256th program is still refused with the same message.

In clear(), take three programs that only the registry holds, cleared on the main thread. At present, m_shadersVector.clear() drops the last references under the lock, so three OpenGL deletions run while any drawing thread that calls getShaderById() waits. I swap both containers into locals inside a short scope and let the locals be destroyed at the end of the function. A lookup that comes after the swap gets null straight away. Both members become empty within one critical section, so a name and its id still disappear together. I declare the vector before the map, so the map is destroyed first and the vector still drops the last references, as it does now.

A recursive mutex would let the callback back in, but it would do nothing for other threads that wait during the deletions, and it would need a different type for m_mutex. For putShader(), a std::unique_lock that is unlocked just before the message is enough. The duplicate test, the limit test and both insertions stay under one uninterrupted lock, so two callers still cannot pass the tests together. Once the lock is released, the refused path only logs and returns, so it does not matter if another thread changes the registry in the meantime.

A test can fill the registry with 255 programs, install a log callback that calls getShader(), and register one more from the thread that runs the callback. It should finish, with the extra name absent and the callback's lookup answered. For clear(), the checks are that old names and ids give null afterwards, that a program held elsewhere survives, and that the next registration gets id 1. The shorter lock time itself is hard to observe without a hook in the destructor, so I would not pin it with timing.

@@ -107,11 +107,14 @@
 {
     // One lock spans the duplicate test, the limit test and both insertions; otherwise two callers
     // could pass the tests together and put the map and the vector out of step.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_shaders.contains(name))
         return;
     // A wrapped id would name another program, or none.
     if (m_shadersVector.size() >= kMaxShaders) {
+        // The logger hands the message to a script callback, which may look a shader up on this
+        // very thread; with the lock still held that lookup would never return.
+        lock.unlock();
         g_logger.error("Unable to register shader '{}', the maximum of {} shaders is reached", name, kMaxShaders);
         return;
     }
@@ -198,10 +201,18 @@
     // The draw pool keeps its own reference to the screen program, so emptying the registry alone
     // would leave it in use.
     g_mainDispatcher.addEvent([] { g_drawPool.setScreenShader(nullptr); });
-    std::lock_guard lock(m_mutex);
-    // Both containers go under the same lock, so no lookup sees a name without its id. A program
-    // held elsewhere keeps its old id, which a later registration can receive again; ids must not
-    // be kept across this call.
-    m_shaders.clear();
-    m_shadersVector.clear();
-}
+    // Destroying a program posts its OpenGL deletion, which runs at once when this is the main
+    // thread. The old contents therefore move into these locals and are destroyed on return, after
+    // the lock is released, so that no lookup waits for OpenGL. The map is declared last and goes
+    // first, which leaves the last references to the vector.
+    std::vector<PainterShaderProgramPtr> oldShadersVector;
+    std::unordered_map<std::string, PainterShaderProgramPtr> oldShaders;
+    {
+        // Both containers are emptied under the same lock, so no lookup sees a name without its
+        // id. A program held elsewhere keeps its old id, which a later registration can receive
+        // again; ids must not be kept across this call.
+        std::lock_guard lock(m_mutex);
+        oldShaders.swap(m_shaders);
+        oldShadersVector.swap(m_shadersVector);
+    }
+}
